The main window tests can run on after a step they depend on has failed. When the watch timer is not armed, or the window refuses the password or the login click, the shared helpers record a failure, but the test continues and reports follow-up failures that hide the cause. The mobile link test also ignores whether each tab could be selected, so it can pass without having looked at any tab. A failed helper step should end the test with a message that describes the window's state, and the mobile link test should fail, naming the tab, when a selection is refused.

The comment on Tick says that the watch timer must be armed "or the test stops", and the code does not deliver that. Tick is a void member function with an ASSERT_TRUE in it, and a failed ASSERT in Google Test only returns from the function that contains it. The failure is recorded, Tick returns, and the test body goes on with its next statement as if the tick had happened. LogIn has the same problem twice over: its own two ASSERT_TRUE checks leave only LogIn, and a failure inside Tick does not even leave LogIn.

Take a test that adds Camera(33, 1, 0) and calls LogIn while the watch timer is not armed. At present, Tick records a failure and returns. LogIn then calls Type on a password box that no tick has enabled, which probably gives a second failure, and the test body carries on to check a login that never took place. The reader gets a list of mismatches in which only the first one matters. That first one says merely that FireTimer returned false, at a line inside the helper that is the same for every caller.

The mobile link test has the opposite weakness, because it can stay silent. It discards the result of SelectByUser, which returns false when a user could not have made the selection. If the tab control were disabled, every selection would be refused, the page shown before would stay in view, and EXPECT_FALSE on the mobile link page would pass each time. If the row had no tabs at all, the loop body would not run once. In both cases the test passes, although its name claims that no tab leads to the page.

For the helpers I want a stop that really reaches the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do it, but every caller of Tick and LogIn would need the wrapper, and a new test could easily forget it. Throwing an exception from the helper does it in one place: Google Test catches it by default, reports it as a failure with its text, and still runs TearDown. Exceptions are already part of this setting, since CMainDlg::Page throws std::logic_error for an unknown page. I use std::runtime_error, and the file includes <stdexcept> for it directly.

An exception carries no source line, so its text has to say enough. A small StopTest function adds the serial line, the tab titles and the number of message boxes to the reason it is given. Together these show whether a camera had been seen, whether a login had already changed the row, and whether the window had complained. Tick also numbers its calls through a counter in the fixture, because several ticks in a row are otherwise indistinguishable. The count includes the tick that LogIn makes itself. The fixture is constructed anew for every test, so the number starts at 1 each time.

With the same unarmed timer, LogIn now ends at its first step. The message begins "tick 1 of the watch: the timer is not armed" and continues with the window's state, and neither Type nor the rest of the test runs. If the timer works but the password box is disabled, the text says that the password box takes no text. LogIn does not judge whether the camera accepts the password; that remains the business of the checks after it.

In the mobile link test I keep ASSERT_TRUE, because there it stands in the test body and does end the test. I take the titles once through Tabs and require six of them, the number that the model 33 row with WiFi has in the other tests. Each selection must then succeed, exactly one page must be visible, and that page must not be the mobile link page. The tab's title accompanies each of these checks, so a failure says which tab it concerns.

When every step works, the helpers do what they did before: one firing of the timer, then the typed password, then the click. The additional checks in the mobile link test should hold today, since the parameterised login test already selects each tab of the same model successfully and finds a single page behind it. The comments on Tick and LogIn need rewording so that they describe the behaviour that now really applies.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,22 @@
     void TearDown() override { window_.reset(); }
 
     CMainDlg& W() { return *window_; }
+    // Ends the whole test from inside a helper, where an ASSERT would only leave the helper.
+    // Google Test reports the exception as a failure with its text, so the text also tells what
+    // the window showed at that moment.
+    [[noreturn]] void StopTest(const std::string& reason) {
+        throw std::runtime_error(
+            reason + "; serial " + ::testing::PrintToString(W().GetDlgItemText(kSerial)) +
+            ", tabs " + ::testing::PrintToString(Tabs()) + ", message boxes " +
+            std::to_string(backend_->Messages().size()));
+    }
     // Drives the device watch by hand. Each call is one tick of the watch timer, which must be
-    // armed or the test stops.
-    void Tick() { ASSERT_TRUE(FireTimer(W(), CMainDlg::kWatchTimer)); }
+    // armed or the test stops with the number of the tick.
+    void Tick() {
+        ++ticks_;
+        if (!FireTimer(W(), CMainDlg::kWatchTimer))
+            StopTest("tick " + std::to_string(ticks_) + " of the watch: the timer is not armed");
+    }
 
     std::vector<std::wstring> Tabs() {
         std::vector<std::wstring> titles;
@@ -88,13 +102,18 @@
     }
 
     // Ticks first so the camera is seen and the password box enabled; without that, Type would be
-    // refused.
+    // refused. A step that the window refuses stops the test; whether the camera accepts the
+    // password is for the test to check.
     void LogIn(const std::wstring& password = L"123456") {
         Tick();
-        ASSERT_TRUE(Type(W(), kPasswordBox, password));
-        ASSERT_TRUE(Click(W(), kLoginButton));
-    }
-
+        if (!Type(W(), kPasswordBox, password))
+            StopTest("login: the password box takes no text");
+        if (!Click(W(), kLoginButton))
+            StopTest("login: the login button cannot be clicked");
+    }
+
+    // Calls of Tick in this test so far, those made by LogIn included.
+    int ticks_ = 0;
     // Held through a pointer so a test can destroy the window early, as the modal test does before
     // running its own.
     std::unique_ptr<CMainDlg> window_;
@@ -408,9 +427,14 @@
 TEST_F(MainWindowTest, TheMobileLinkPageExistsButNoTabLeadsToIt) {
     drives_->add('E', Camera(33, 1, 0));
     LogIn();
-    for (int i = 0; i < W().GetCount(kTabs); ++i) {
-        ui::headless::SelectByUser(W(), kTabs, i);
-        EXPECT_FALSE(W().Page<CDlgMobileLink>().IsWindowVisible());
+    const std::vector<std::wstring> titles = Tabs();
+    ASSERT_EQ(titles.size(), 6u);
+    for (int i = 0; i < int(titles.size()); ++i) {
+        const std::string title = ::testing::PrintToString(titles[size_t(i)]);
+        // A refused selection would leave the previous page in view and prove nothing.
+        ASSERT_TRUE(ui::headless::SelectByUser(W(), kTabs, i)) << title;
+        EXPECT_EQ(VisiblePages().size(), 1u) << title;
+        EXPECT_FALSE(W().Page<CDlgMobileLink>().IsWindowVisible()) << title;
     }
     EXPECT_TRUE(W().Page<CDlgMobileLink>().IsCreated());
 }
